The `GameCity` tests check saved progress only after a win, and never for all four saved values at once. A level lost on its countdown is not checked for leaving the unlocked and picked levels alone, and no case here loses a city level by hits. A win with both mode flags set and a win driven as a demonstration have no case either. Please cover these outcomes, and have the win cases compare the city and parking progress together, so that a level which unlocks something it should not makes a test fail.

The subject here is what a city level leaves in the store when it ends. Four integers matter: `Levelcity` and `Currentlevelcity` for the city mode, and `Level` and `Currentlevel` for the parking mode. The present tests read them one at a time, and each test picks its own subset.

The parametrised win test shows the gap. It saves `Currentlevelcity`, `Levelcity`, `car` and `cash`, drives the level, and then checks the two city keys, the cash and `Currentlevel`. It neither saves nor reads `Level`. A win that wrongly unlocked a parking level would therefore go unnoticed as long as `Currentlevel` stayed at 0.

Take the first level as an example. The test enters with `Levelcity` 1 and `Currentlevelcity` 0, and after the win it expects 2 and 1. If the win also raised `Level`, every check in that test would still pass. When the parking pair starts at 1 and 0 and is compared as part of the whole, the same fault gives parking 2 and 0 where 1 and 0 is expected, and the test fails.

The losing side has a wider gap. The countdown test leaves level index 17 standing, sees that the manager is lost and the fail panel is active, and reads "0:00" on the clock. It never looks at the store. It also sets no mode flag, and `ParkingManager` advances a mode only when its flag is set. Even with a store check added, a loss that wrongly went through the advancing step would change nothing there. The test has to set the city flag for the check to mean anything.

With the city flag set and progress saved as 18 unlocked and 17 picked, the countdown test can state its expectation directly: after the time runs out, the store still holds 18 and 17, and the parking pair still holds 1 and 0. If a loss advanced the city mode, the picked level would become 18, and the comparison would catch it.

I want one value that holds both pairs, so that a test says what it starts from and what it ends with. A small struct per mode, with the unlocked and the picked level, and a second struct holding the two modes are enough. Defaulted equality is fine here, because the engine headers already use C++20 features. The alternative is to repeat four `getInt` checks in each test, but then a key is easily left out, as `Level` is in the win test.

A plain struct prints as raw bytes when a googletest comparison fails, which would make these failures hard to read. I give the combined struct a `PrintTo`, so that a mismatch reads like "city 2/1, parking 2/0". That needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

Entering the scene needs the same treatment. A helper that takes the saved progress and the vehicle writes all four keys, plus 50 in cash, through the existing `enterScene`. The parking pair defaults to 1 and 0, so tests that are only about the city stay short. The win test keeps its expectation of 150 in cash, and its old check that `Currentlevel` stays 0 is now part of the comparison.

The test that wins after only the parking grid was used keeps exactly its present values: the city stays at 1 and 0, and parking goes from 4 and 3 to 5 and 4. Next to it belongs the case where both flags are set. `LevelCity::levelCity` and `LevelSelection::levelParking` are documented as never cleared during a run, so a player who picks a level in each grid really does arrive with both. `ParkingManager` advances each mode whose flag is set, so one win should take the city to 2 and 1 and parking to 5 and 4.

The demonstration win is the other outcome that must not touch progress. The manager's `demonstration` field is documented as a win that earns, records and unlocks nothing. I let the scene run for 30 frames, set the field on the active manager, and then drive the first level as usual. The level must still be won. The city flag is set, so a manager that ignored the field would move the city to 2 and 1. The test expects the saved progress unchanged and the cash still at 50.

For a loss by hits I call `countHit` on the manager instead of steering the vehicle into obstacles. A scripted crash would depend on physics and on where each level puts its props, whereas `countHit` is the operation through which obstacles report to the manager. The first three calls must return true and leave the level running. The fourth must return true and end it, and a fifth must return false and leave the count at `kHitsToLose`, which is 4.

One edge needs care in that test. The fourth hit also ends the manager component, so the pointer must not be used once a frame has run. All questions to the manager therefore come before the next step. After that, two simulated seconds pass, which is longer than the one-second check that precedes a win, and only the scene and the store are read: the fail panel is active and the progress is unchanged. The countdown test can keep reading its manager after the loss, as it already does today.

Loading the scene should not write progress either. The test that loads `GameCity` with level index 3 picked already runs 60 frames and scans the log, so it is a cheap place to compare the store with what was saved. It keeps vehicle 1, and its other checks stay as they are.

I deliberately leave out two things. I do not assert the cash after a loss, because the store's progress is the subject and the rules I can rely on for cash concern a win and a demonstration. I also do not assert what happens to `Levelcity` when an early level is replayed, because that rule would have to be checked in the manager's implementation first. The comment at the top of the file speaks only of wins, so it should also say that a lost level and a demonstration move nothing.

@@ -1,6 +1,9 @@
 // "GameCity": every one of its thirty levels is won by the autopilot with no hit and in time, and
 // a win moves the city progress on as the level manager does when the player came from the city
-// grid ("Levelcity" unlocks the next level up to 30, "Currentlevelcity" points at it).
+// grid ("Levelcity" unlocks the next level up to 30, "Currentlevelcity" points at it). A level
+// lost, or won as a demonstration, moves no progress.
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,43 @@
   ~ModeFlags() { LevelCity::levelCity = LevelSelection::levelParking = false; }
 };
 
+// What is saved for one mode: how many levels are unlocked, and the index of the picked one.
+struct ModeProgress {
+  int unlocked = 0;
+  int picked = 0;
+  bool operator==(const ModeProgress&) const = default;
+};
+
+// Both modes together; the parking mode is at its first level unless a test says otherwise.
+struct SavedProgress {
+  ModeProgress city;
+  ModeProgress parking{1, 0};
+  bool operator==(const SavedProgress&) const = default;
+  friend void PrintTo(const SavedProgress& p, std::ostream* os) {
+    *os << "city " << p.city.unlocked << "/" << p.city.picked << ", parking " << p.parking.unlocked << "/"
+        << p.parking.picked;
+  }
+};
+
+// "GameCity" entered with this progress, this vehicle and 50 in cash.
+std::unique_ptr<Engine> enterCity(const SavedProgress& saved, int car) {
+  return enterScene("GameCity", {{"Levelcity", saved.city.unlocked}, {"Currentlevelcity", saved.city.picked},
+                                 {"Level", saved.parking.unlocked}, {"Currentlevel", saved.parking.picked},
+                                 {"car", car}, {"cash", 50}});
+}
+
+SavedProgress progressOf(Engine& e) {
+  const Store& store = *e.service<Store>();
+  return {.city = {store.getInt("Levelcity"), store.getInt("Currentlevelcity")},
+          .parking = {store.getInt("Level"), store.getInt("Currentlevel")}};
+}
+
+// The manager of the level being played, or nullptr.
+ParkingManager* managerOf(Engine& e) {
+  SceneObject* o = e.findWithTag("Manager");
+  return o ? o->getComponent<ParkingManager>() : nullptr;
+}
+
 class CityLevelWin : public ::testing::TestWithParam<int> {};
 
 TEST_P(CityLevelWin, DrivenIntoTheBayWithoutAHitInTime) {
@@ -41,17 +81,15 @@
   const int car = desc["drive"]["vehicle"];
   ModeFlags picked(/*city=*/true, /*parking=*/false);
   // The player has unlocked up to this level and picked it in the city grid.
-  auto e = enterScene("GameCity", {{"Currentlevelcity", level}, {"Levelcity", level + 1}, {"car", car}, {"cash", 50}});
+  auto e = enterCity({.city = {level + 1, level}}, car);
   bp::test::step(*e, 1, kDt);
   ASSERT_NE(e->scene().findByPath("Levels/Level" + std::to_string(level + 1)), nullptr);
   EXPECT_TRUE(e->scene().findByPath("Levels/Level" + std::to_string(level + 1))->activeSelf());
   expectCleanWin(driveLevel(*e, desc, car >= 3), desc, "city level " + std::to_string(level + 1));
 
-  Store& store = *e->service<Store>();
-  EXPECT_EQ(store.getInt("Currentlevelcity"), level + 1);
-  EXPECT_EQ(store.getInt("Levelcity"), std::min(level + 2, 30));
-  EXPECT_EQ(store.getInt("cash"), 150);
-  EXPECT_EQ(store.getInt("Currentlevel"), 0);  // the parking mode was not played
+  // The city pair moves on; the parking pair stays, for that mode was not played.
+  EXPECT_EQ(progressOf(*e), (SavedProgress{.city = {std::min(level + 2, 30), level + 1}, .parking = {1, 0}}));
+  EXPECT_EQ(e->service<Store>()->getInt("cash"), 150);
   if (desc.contains("aibus")) {
     EXPECT_TRUE(AIBus::AIReached) << "the bus never reached its stop";
   }
@@ -61,7 +99,8 @@
                          [](const auto& info) { return "Level" + std::to_string(info.param + 1); });
 
 TEST(GameCityScene, LoadsCleanWithThirtyLevelsUnderACityController) {
-  auto e = enterScene("GameCity", {{"Currentlevelcity", 3}, {"car", 1}});
+  const SavedProgress saved{.city = {4, 3}};
+  auto e = enterCity(saved, 1);
   bp::test::step(*e, 60, kDt);
   for (const std::string& line : e->log().lines()) {
     EXPECT_EQ(line.find("failed"), std::string::npos) << line;
@@ -70,6 +109,7 @@
     EXPECT_EQ(line.find("Please"), std::string::npos) << line;
   }
   EXPECT_EQ(e->scene().name(), "GameCity");
+  EXPECT_EQ(progressOf(*e), saved) << "loading the scene changed the progress";
   SceneObject* levels = e->scene().find("Levels");
   ASSERT_NE(levels, nullptr);
   EXPECT_EQ(levels->transform().childCount(), 30);
@@ -97,14 +137,32 @@
   // manager's mode flags say, and not the city's.
   const nlohmann::json& desc = city()["levels"][0];
   ModeFlags picked(/*city=*/false, /*parking=*/true);
-  auto e = enterScene("GameCity", {{"Currentlevelcity", 0}, {"Levelcity", 1}, {"Level", 4}, {"Currentlevel", 3},
-                                   {"car", desc["drive"]["vehicle"].get<int>()}});
+  auto e = enterCity({.city = {1, 0}, .parking = {4, 3}}, desc["drive"]["vehicle"].get<int>());
   ASSERT_TRUE(driveLevel(*e, desc, false).won);
-  Store& store = *e->service<Store>();
-  EXPECT_EQ(store.getInt("Levelcity"), 1);
-  EXPECT_EQ(store.getInt("Currentlevelcity"), 0);
-  EXPECT_EQ(store.getInt("Level"), 5);
-  EXPECT_EQ(store.getInt("Currentlevel"), 4);
+  EXPECT_EQ(progressOf(*e), (SavedProgress{.city = {1, 0}, .parking = {5, 4}}));
+}
+
+TEST(GameCityScene, AWinAfterBothGridsWereUsedMovesBothModesOn) {
+  // The mode flags are never cleared during a run: a player who picked in both grids has both set.
+  const nlohmann::json& desc = city()["levels"][0];
+  ModeFlags picked(/*city=*/true, /*parking=*/true);
+  auto e = enterCity({.city = {1, 0}, .parking = {4, 3}}, desc["drive"]["vehicle"].get<int>());
+  ASSERT_TRUE(driveLevel(*e, desc, false).won);
+  EXPECT_EQ(progressOf(*e), (SavedProgress{.city = {2, 1}, .parking = {5, 4}}));
+}
+
+TEST(GameCityScene, ADemonstrationWinEarnsAndUnlocksNothing) {
+  const nlohmann::json& desc = city()["levels"][0];
+  const SavedProgress saved{.city = {1, 0}};
+  ModeFlags picked(/*city=*/true, /*parking=*/false);
+  auto e = enterCity(saved, desc["drive"]["vehicle"].get<int>());
+  bp::test::step(*e, 30, kDt);
+  ParkingManager* manager = managerOf(*e);
+  ASSERT_NE(manager, nullptr);
+  manager->demonstration = true;
+  ASSERT_TRUE(driveLevel(*e, desc, false).won);
+  EXPECT_EQ(progressOf(*e), saved);
+  EXPECT_EQ(e->service<Store>()->getInt("cash"), 50);
 }
 
 std::string shownText(Engine& e, const std::string& path) {
@@ -133,14 +191,39 @@
 }
 
 TEST(GameCityScene, ACountdownLevelLeftStandingIsLostWhenItsTimeRunsOut) {
-  auto e = enterScene("GameCity", {{"Currentlevelcity", 17}});  // 0:55 on the stand-alone countdown
+  const SavedProgress saved{.city = {18, 17}};  // 0:55 on the stand-alone countdown
+  ModeFlags picked(/*city=*/true, /*parking=*/false);
+  auto e = enterCity(saved, 0);
   bp::test::step(*e, 60 * 50, kDt);
-  ParkingManager* manager = e->findWithTag("Manager")->getComponent<ParkingManager>();
+  ParkingManager* manager = managerOf(*e);
+  ASSERT_NE(manager, nullptr);
   EXPECT_FALSE(manager->lost());
   bp::test::step(*e, 60 * 6, kDt);
   EXPECT_TRUE(manager->lost());
   EXPECT_TRUE(e->scene().findByPath("HUD/FailPanel")->activeSelf());
   EXPECT_EQ(shownText(*e, "HUD/Clock/Time"), "0:00");
+  EXPECT_EQ(progressOf(*e), saved) << "a lost level moved the progress";
+}
+
+TEST(GameCityScene, TheFourthHitLosesTheLevelAndUnlocksNothing) {
+  const SavedProgress saved{.city = {1, 0}};
+  ModeFlags picked(/*city=*/true, /*parking=*/false);
+  auto e = enterCity(saved, 0);
+  bp::test::step(*e, 30, kDt);
+  ParkingManager* manager = managerOf(*e);
+  ASSERT_NE(manager, nullptr);
+  for (int hit = 1; hit < ParkingManager::kHitsToLose; ++hit) {
+    EXPECT_TRUE(manager->countHit()) << hit;
+    EXPECT_FALSE(manager->levelOver()) << hit;
+  }
+  EXPECT_TRUE(manager->countHit());
+  EXPECT_TRUE(manager->levelOver());
+  EXPECT_FALSE(manager->countHit()) << "a hit was counted after the end";
+  EXPECT_EQ(manager->CollisionCount, ParkingManager::kHitsToLose);
+  // The manager ends with the level: only the scene and the store are read from here on.
+  bp::test::step(*e, 120, kDt);
+  EXPECT_TRUE(e->scene().findByPath("HUD/FailPanel")->activeSelf());
+  EXPECT_EQ(progressOf(*e), saved);
 }
 
 TEST(GameCityScene, DifficultyRisesFromTenToTen) {
